The platform demo tests have no case where the player walks somewhere and the `path` command then still finds the way to the target. Cover that: the route should start at the player's new position, stay complete, end at the target and be shorter than before. Otherwise a route computed from a stale position could go unnoticed.

The `path` command answers with the navigation path from the player to an object, so its result has to depend on where the player is now. The neighbouring test ends with checks on the agent: it reaches (-4, 0, 3) and `WalkTo.arrived` is true. Those checks say nothing about a player that has moved. If `path` kept using the position from scene load, a case that asks only at the start would probably still pass.

I let the player walk instead of setting `Transform.position`, because walking goes through input and frame stepping, as the demo's walkthrough does. One second towards `/House/Doorway Trigger` should be enough to leave the start clearly behind while the player is still on open floor. The test first requires that the player is more than 1.0 away from the first point of the earlier path. Without that check, a player that never moved could satisfy the start-point check. Two `ASSERT` checks on the point lists keep `front()` and `back()` from being called on an empty array.

The existing `distance` helper compares all three coordinates with a fixed `glm::vec3`. That suits the target, whose floor position is known, but not the player, because the transform's height may differ from the height of the floor. I therefore want a second helper that compares only x and z of two JSON points. For a player at (-1, 1, -3) and a path point at (-1, 0, -3), `distance` gives 1, which fails a 0.3 limit although the point is directly below the player. `floorDistance` gives 0 for the same pair.

Suppose the command wrongly kept a start near (-4, 0, -3) while the player stands at x = -1. The floor distance is then about 3, and the 0.3 limit catches it. The length comparison needs no exact number: walking east brings the player closer to the gap in the wall, so the remaining route must be shorter than the first one. The end point keeps a 0.3 tolerance around the target, so a route that is short only because it stops early also fails.

@@ -48,6 +48,11 @@
     static float distance(const json& point, glm::vec3 to) {
         return glm::distance(glm::vec3(point[0].get<float>(), point[1].get<float>(), point[2].get<float>()), to);
     }
+    // Along the floor, whatever the heights of the two points.
+    static float floorDistance(const json& a, const json& b) {
+        return glm::distance(glm::vec2(a[0].get<float>(), a[2].get<float>()),
+                             glm::vec2(b[0].get<float>(), b[2].get<float>()));
+    }
 
     engine::Console console_;
 };
@@ -71,6 +76,24 @@
     ok("seconds 6");
     EXPECT_LT(distance(ok("obj /House/Agent")["position"], {-4.0f, 0.0f, 3.0f}), 0.1f);
     EXPECT_EQ(ok("get /House/Agent WalkTo.arrived")["value"], true);
+}
+
+TEST_F(PlatformDemoTest, ThePathStartsWhereThePlayerHasWalkedTo) {
+    const json before = ok("path /House/Target");
+    ASSERT_FALSE(before["points"].empty());
+    ok("lookat \"/House/Doorway Trigger\""); // east, towards the gap in the wall
+    ok("input move 0 1");
+    ok("seconds 1");
+    ok("input release");
+
+    const json player = ok("obj /Player")["position"];
+    EXPECT_GT(floorDistance(player, before["points"].front()), 1.0f) << "the player has left the start";
+    const json after = ok("path /House/Target");
+    ASSERT_FALSE(after["points"].empty());
+    EXPECT_TRUE(after["complete"].get<bool>());
+    EXPECT_LT(floorDistance(after["points"].front(), player), 0.3f) << after.dump();
+    EXPECT_LT(distance(after["points"].back(), {-4.0f, 0.0f, 3.0f}), 0.3f);
+    EXPECT_LT(after["length"].get<float>(), before["length"].get<float>());
 }
 
 struct LookCase {
